Several host-road tests for hyphenation would still pass if the call under test did nothing. After initialisation, `VELT_HyphBuffer` only ever receives words that already carry their marks, and the check after finalising uses such a word too. Cancelling the unhyphenation dialog is tried only with "-", which gives 0 under OK as well, and question 8 is answered only with No. Sharpen these tests so that a dead export, a finalise without effect or an ignored button fails. Also cover one-syllable words and words in capitals, which must stay whole. Expected behaviour stays as it is.

The weakness runs through several tests and has one cause. Many of them check that a text comes back unchanged, but the text they use would come back unchanged in the opposite case too. Such a check cannot tell a working command from one that returns at once, so I want each of these places to use an input on which the two behaviours differ.

The clearest case is in the loop over the sample words. `HyphenateSingleWord` gets the bare word and its result is compared with the oracle, which is sound. `VELT_HyphBuffer` then gets `once`, the word that is already hyphenated, and must return `once`. An export that ignores its buffer passes that check for each word of the sample, although the comment says that the two exports behave the same.

The fix is to give the bare word to `VELT_HyphBuffer` as well and to expect the same `once`, with answer 0. For "молоко" the right result is probably "мо", the mark, "ло", the mark, "ко". Today a `VELT_HyphBuffer` that does nothing receives exactly that marked string, returns it and passes. Under the new check it receives "молоко", returns "молоко" and fails. The second run stays in the loop and now goes through both exports.

The check after `Finalize` has the same flaw. It hyphenates an already marked "магазине" and expects it back. The loop above has just established that a second run over a marked word changes nothing, so the result is the same whether or not the hyphenator is gone. A `Finalize` that answers 0 and releases nothing would go unnoticed.

The bare "магазине" tells the two states apart: an active hyphenator puts marks into it, and a finalised one leaves it alone. I keep the marked word beside it, because the comment also promises that old marks survive. An `ASSERT_NE` between the two forms comes first. If syllabru found no break in that word, the check would become empty again, and I want that to be a failure rather than a silent pass.

Since this pattern returns in several tests, I put it into two fixture helpers. `ExpectMarksSet` takes the oracle, a word and a mark, requires that the oracle really breaks the word, and runs both exports over it. `ExpectUntouched` runs both exports over a text that must stay. Writing the loop out in each test would work too, but then the requirement that the word has breaks is easily forgotten, and that requirement is the point of the exercise.

`ExpectUntouched` deliberately checks the text and not the answer. The numbers depend on the state: the buffer calls answer 0 when a command exists without a hyphenator, but the present checks do not say what they answer after `Finalize` or after an `Init` that failed. I do not want to fix a number there by guesswork. Where the answer is already known, the test checks it itself.

The test of the accepted and refused mark codes compares `Hyphenate(word)` with `oracle.Marked(word, c.mark)`. If the oracle returned the word bare, each row would pass with any mark at all. Calling `ExpectMarksSet` there closes that gap and also takes each code through `VELT_HyphBuffer`. The fresh `Load` before each row stays, so a refused code is still judged against the default mark.

In the test without the engine, the state after `AddInInit` is checked only with "мо", the mark, "локо", and only through `VELT_HyphBuffer`. That covers the half about old marks not being stripped. The bare "молоко" covers the other half, that no new marks appear, and I run both texts through both exports with answer 0. After `syllabru.dll` is removed and `Init` answers 2, the same two texts must stay as they are.

The text with a question mark needs a control. "мол?око" has to come back whole, but so would any word if the session had no working hyphenator. I therefore hyphenate "молоко" in the same session first and expect its marks. After that, the unchanged "мол?око" says something about the question mark and not about the session. I do not try the question mark in other positions, because the present check establishes only the one inside the word.

Words that stay whole while the hyphenator is active deserve a test of their own. `HyphCheck` reports case class 2 for a word all in capitals, and the command leaves such a word without marks. For "здоровье" the test expects marks in the small form and in the form with a capital initial, and none in "ЗДОРОВЬЕ". The three forms differ only in case, so a failure points straight at the case rule. "дом" and "стол" stand for words that have no break to mark.

The dialogs have the same problem with buttons. Question 8 is answered only with No and expects 72, so an export that returns 72 whatever the user presses would pass. A Yes row expecting 0 separates the two, and I give the end-of-document questions 1 and 5 the same treatment. Their text is null in the new rows, because rows with No compare it already. I add no No row for question 6, since nothing in the test states its answer and I would be guessing.

In the dialog for the mark to remove, Cancel is tried with "-" typed. That row expects 0, but so does "-" with OK, so an export that treats Cancel as OK passes it. With "45" typed the outcomes part: OK must give 45 and Cancel must give 0. Cancel on the untouched default works the same way, since OK gives 31 there. I keep the old row and put these beside it.

Both tables now hold rows that differ only in the button, so a trace with the type or the typed text alone would not identify the failing row. I therefore include the button in both traces. What the tests pin down in the end is that each unchanged text has a counterpart that changes and that the pressed button matters. The expected values come from the oracle or from rules the tests already state, so the program itself should need no change.

@@ -142,6 +142,33 @@
     }
     int32_t Finalize() { return Bind<FinalizeFn>("FinalizeHyphenator")(); }
 
+    // The two exports that hyphenate a buffer; they are expected to do the same.
+    static constexpr const char* kBufferExports[] = {"HyphenateSingleWord", "VELT_HyphBuffer"};
+
+    // For a word that syllabru breaks: both exports answer 0 and set `mark` at the oracle's
+    // breaks. The first check refuses a word without breaks, which a command that does nothing
+    // would leave right as well.
+    void ExpectMarksSet(const Oracle& oracle, const std::string& word, const std::string& mark) {
+        SCOPED_TRACE(word);
+        const std::string expected = oracle.Marked(word, mark);
+        EXPECT_NE(expected, word);
+        for (const char* name : kBufferExports) {
+            SCOPED_TRACE(name);
+            int32_t answer = -1;
+            EXPECT_EQ(Hyphenate(word, name, &answer), expected);
+            EXPECT_EQ(answer, 0);
+        }
+    }
+    // For a text that must stay: both exports leave it as it is. Their answer depends on the
+    // state the test is in, so a test that knows it checks it itself.
+    void ExpectUntouched(const std::string& text) {
+        SCOPED_TRACE(text);
+        for (const char* name : kBufferExports) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Hyphenate(text, name), text);
+        }
+    }
+
     // A call that shows one message box, answered with `button`, and the call's answer.
     struct Shown {
         std::wstring caption;
@@ -178,15 +205,43 @@
         EXPECT_EQ(once, oracle.Marked(word, "\x1F"));
         // Adds 1 for each word that gained a mark; the check after the loop needs the total.
         marked += once != word;
-        // A second run over the hyphenated word changes nothing; VELT_HyphBuffer is the same.
-        EXPECT_EQ(Hyphenate(once, "VELT_HyphBuffer"), once);
+        // VELT_HyphBuffer sets the same marks in the bare word. Only the bare word can show that,
+        // since an export that does nothing would return the hyphenated one unchanged too.
+        answer = -1;
+        EXPECT_EQ(Hyphenate(word, "VELT_HyphBuffer", &answer), once);
+        EXPECT_EQ(answer, 0);
+        // A second run over the hyphenated word changes nothing, whichever export makes it.
+        for (const char* name : kBufferExports)
+            EXPECT_EQ(Hyphenate(once, name), once) << name;
     }
     EXPECT_GT(marked, words.size() / 2); // the oracle is not trivially "no breaks"
     EXPECT_EQ(Finalize(), 0);
 
-    // After finalising the buffers stay as they are, old marks included.
-    const std::string hyphenated = oracle.Marked(Cp1251("магазине"), "\x1F");
-    EXPECT_EQ(Hyphenate(hyphenated), hyphenated);
+    // After finalising the buffers stay as they are. The bare word shows that the hyphenator is
+    // gone, as an active one would mark it; the hyphenated word shows that old marks are kept.
+    const std::string bare = Cp1251("магазине");
+    const std::string hyphenated = oracle.Marked(bare, "\x1F");
+    ASSERT_NE(hyphenated, bare);
+    ExpectUntouched(bare);
+    ExpectUntouched(hyphenated);
+}
+
+// Words that stay whole while the hyphenator is active: those of one syllable and those all in
+// capitals. The small and the capital-initial form of the same word are marked in the same
+// session, so the case of the letters alone makes the difference.
+TEST_F(HyphHostRoad, OneSyllableAndCapitalsStayWhole) {
+    Oracle oracle;
+    ASSERT_TRUE(oracle.Ready());
+    ASSERT_EQ(Init(1049, 31, 1), 0);
+    for (const char* text : {"здоровье", "молоко", "магазине"}) {
+        const std::string word = Cp1251(text);
+        ExpectMarksSet(oracle, word, "\x1F");
+        ExpectMarksSet(oracle, velt::test::InCp1251CaseKind(word, 1), "\x1F");
+        ExpectUntouched(velt::test::InCp1251CaseKind(word, 2));
+    }
+    for (const char* text : {"дом", "стол"})
+        ExpectUntouched(Cp1251(text));
+    EXPECT_EQ(Finalize(), 0);
 }
 
 TEST_F(HyphHostRoad, TheCodeGivesTheMarkUnlessItWouldTakePartOfWords) {
@@ -209,7 +264,7 @@
         // row, such as the '~' of the first.
         Load(); // a fresh command with the default mark
         ASSERT_EQ(Init(1049, c.code, 1), 0);
-        EXPECT_EQ(Hyphenate(word), oracle.Marked(word, c.mark));
+        ExpectMarksSet(oracle, word, c.mark);
         EXPECT_EQ(Finalize(), 0);
     }
 }
@@ -232,21 +287,36 @@
     // The word already carries a mark, which shows that old marks are not stripped while there is
     // no hyphenator to set new ones.
     const std::string marked = Cp1251("мо\x1Fлоко");
-    EXPECT_EQ(Hyphenate(marked, "VELT_HyphBuffer", &answer), marked);
-    EXPECT_EQ(answer, 0);
+    // The bare word shows the other half, that no new marks are set either.
+    for (const std::string& text : {marked, word}) {
+        SCOPED_TRACE(text);
+        for (const char* name : kBufferExports) {
+            SCOPED_TRACE(name);
+            answer = -1;
+            EXPECT_EQ(Hyphenate(text, name, &answer), text);
+            EXPECT_EQ(answer, 0);
+        }
+    }
 
     // This comes before the test's first Init, while the library is not yet loaded: Windows does
     // not delete a DLL that is in use.
     folder.Remove("syllabru.dll");
     EXPECT_EQ(Init(1049, 31, 1), 2);
-    EXPECT_EQ(Hyphenate(marked), marked);
+    ExpectUntouched(marked);
+    ExpectUntouched(word);
 }
 
 TEST_F(HyphHostRoad, ATextTheCodePageCouldNotShowStays) {
+    Oracle oracle;
+    ASSERT_TRUE(oracle.Ready());
     ASSERT_EQ(Init(1049, 31, 1), 0);
+    // A word without '?' is marked in this session, so it is not for want of a hyphenator that
+    // the text below stays.
+    ExpectMarksSet(oracle, Cp1251("молоко"), "\x1F");
     // Conversion to a code page usually puts '?' for a character it lacks. Such a word is left
     // whole, and the answer is still 0, not a failure.
     const std::string text = Cp1251("мол?око");
+    ExpectUntouched(text);
     int32_t answer = -1;
     EXPECT_EQ(Hyphenate(text, "HyphenateSingleWord", &answer), text);
     EXPECT_EQ(answer, 0);
@@ -293,9 +363,14 @@
         {7, IDOK, L"VELT Unhyphenation", L"Unhyphenation is complete.", 0},
         {8, IDNO, L"VELT Unhyphenation", L"UnHyphenation interrupted\nDo you want to continue?",
          72},
+        // Yes to questions that the rows above answer with No: the button must decide the
+        // answer, not the type alone.
+        {1, IDYES, L"VELT Hyphenation", nullptr, 0},
+        {5, IDYES, L"VELT Unhyphenation", nullptr, 0},
+        {8, IDYES, L"VELT Unhyphenation", nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", button " + std::to_string(c.button));
         const Shown shown = Answer(c.button, [&] { return show(c.type, 0, 0, 0); });
         EXPECT_EQ(shown.answer, c.answer);
         EXPECT_EQ(shown.caption, c.caption);
@@ -330,10 +405,14 @@
     };
     const Case cases[] = {{nullptr, IDOK, 31}, {L"-", IDOK, 0}, {L"31", IDOK, 31},
                           {L" 045", IDOK, 45}, {L"~", IDOK, 0}, {L"", IDOK, 31},
-                          {L"-", IDCANCEL, 0}};
+                          {L"-", IDCANCEL, 0},
+                          // "-" gives 0 with OK too. These texts give a code with OK, so that
+                          // only a Cancel that is heeded gives 0.
+                          {L"45", IDOK, 45}, {L"45", IDCANCEL, 0}, {nullptr, IDCANCEL, 0}};
     bool shot = false;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed ? std::string(c.typed, c.typed + wcslen(c.typed)) : "default");
+        SCOPED_TRACE((c.typed ? std::string(c.typed, c.typed + wcslen(c.typed)) : "default") +
+                     (c.button == IDCANCEL ? ", Cancel" : ", OK"));
         velt::test::DialogScript script;
         std::wstring caption;
         std::wstring offered;
